Pressing the equalizer switch or choosing an equalizer preset gives no message in the status line, so after the preset menu closes nothing names the preset that was taken. Briefly show whether the equalizer is now on or off, and the name of an applied preset.

The `ui::kIdEquaTurn` case calls `m_equalizer->OnTurnPressed()` and returns true, and nothing there reaches the status line. `ShowPresetMenu` passes a nonzero command to `ChoosePreset` and ignores the result. That result is what I need: `ChoosePreset` returns false for a cancelled menu, an unknown id or a separator, and true when the preset is applied. The name is lost as well, because the list from `BuildPresetMenu` exists only as the range of the loop that fills the tree.

I use `ShowStatusMessage` rather than `SetStatusText`, because this is a passing confirmation and should not replace the kept status text. Two seconds should be long enough to read a short name. For the switch, I read `m_equalizer->IsOn()` after `OnTurnPressed()`, so the message reports the state the controller ended up with instead of guessing it from the button. For the preset, I keep the menu items in a local list and look the chosen id up there. Calling `BuildPresetMenu` a second time would also work, but it would recompute the checks only to recover a name. The messages are plain English literals, since a string table entry would have to be defined outside this code.

Suppose the equalizer is off and the user presses the switch. Today it goes on with no message from this case; with the change the line shows "Equalizer on", and a second press shows "Equalizer off". If the item with id 3 is named "Rock" and the user chooses it, the preset is applied silently today; afterwards the line reads "Equalizer preset: Rock". A menu closed without a choice gives 0, which applies nothing and shows nothing, both now and afterwards.

A test should press the switch twice and check both texts in a status control. It can answer the preset menu through `SetTrackHook`, once with a real preset id and once with 0, and check that only the first produces a preset message. It should also check that `StatusText()` keeps its earlier value, which probably holds because the message is temporary.

@@ -591,6 +591,8 @@
         return true;
     case ui::kIdEquaTurn:
         m_equalizer->OnTurnPressed();
+        // The controller's state after the press, not the button's.
+        ShowStatusMessage(m_equalizer->IsOn() ? "Equalizer on" : "Equalizer off", 2000);
         return true;
     case ui::kIdEquaPreset:
         ShowPresetMenu();
@@ -602,7 +604,8 @@
 
 void CMainFrame::ShowPresetMenu() {
     SvMenuTree tree;
-    for (const CEqualizerController::PresetMenuItem& item : m_equalizer->BuildPresetMenu()) {
+    const auto presets = m_equalizer->BuildPresetMenu();
+    for (const CEqualizerController::PresetMenuItem& item : presets) {
         if (item.separator)
             tree.AddSeparator();
         else
@@ -614,7 +617,14 @@
     menu.SetMenuTree(tree);
     menu.ChangeToOwnerDraw();
     const unsigned chosen = menu.TrackPopupMenu(QCursor::pos());
-    if (chosen) m_equalizer->ChoosePreset(static_cast<int>(chosen));
+    if (!chosen || !m_equalizer->ChoosePreset(static_cast<int>(chosen))) return;
+    // The sliders show only positions: the status line names the preset.
+    for (const CEqualizerController::PresetMenuItem& item : presets) {
+        if (item.id == static_cast<int>(chosen)) {
+            ShowStatusMessage(("Equalizer preset: " + item.text).c_str(), 2000);
+            break;
+        }
+    }
 }
 
 void CMainFrame::ReportDeviceError() {
